The hotkey tests do not really show who gets the lock combination. After unregistering, the check accepts any key or button event at the focused window, and Ctrl, Alt and Super reach that window even while the hotkey is still grabbed. A leftover grab that swallows the L key would therefore go unnoticed. The tests should tell whether the L press itself went to the hotkey or to the other application: while registered, after unregistering, after a refused registration (including when only the Caps Lock variant is taken), and after the manager is destroyed.

The weak point is the last check of the unregistering test. It expects `probe.takeInput() > 0` and explains that the combination goes to the focused window again. `takeInput` counts key and button presses and releases of any kind, so the check passes as soon as one event of any key arrives at the probe.

A passive key grab in X11 is activated only by the press of the grabbed key while the right modifiers are down. The presses of Ctrl, Alt and Super come earlier, when no grab is active, and go to the focused window as usual. So `takeInput` is positive whether or not the manager still holds the L key, and the check cannot fail for the reason its message gives.

Take `ctrl+alt+super+l` with a grab that was wrongly left behind. The probe receives the three modifier presses, `takeInput` returns at least 3, and the present check passes although L never arrived. If I count only presses of the L key, the same situation gives 0 where 1 is expected, and the test fails as it should. With the grab properly gone, the count is 1.

The callback count does not close this gap. After unregistering, or after a refusal, the callback is not called even if a grab stays on the server. `presses == 0` therefore holds both when the key is free and when it is silently swallowed. For a user the second case is the worse one: the shortcut neither locks nor reaches any other program.

So I want the `HotkeyX11` fixture to answer one question: how many presses of the lock key has the other application received since I last asked. It takes the keycodes from `x11KeycodesForVirtualKeyCode`, as the forging and refusal tests do, drains the probe's connection and compares `detail` of each key press with them. It matches on the keycode rather than the event window, because in the refusal tests the probe also holds a grab of its own, and a press that arrives through that grab has reached the other application too.

The probe already has `takeKeyPresses`, and expecting 4 for the full combination would be shorter. I prefer not to use it, because the total then depends on how many modifier and Num_Lock presses each `xdotool` call sends, and the meaning of the number would have to be worked out in every test. A count of L presses reads directly: 0 means the hotkey took it, 1 means the other application got it.

There is an ordering concern. The manager's requests travel on the process's input connection, while `xdotool` is a separate client. Before I press the combination to check that it is free, I want the server to have handled the ungrab requests. A round trip on `X11InputConnection::shared()` settles that, since a manager built without arguments uses that connection. Waiting for a reply can pull events into the connection's queue, so the helper also calls `dispatchSoon`, as that class asks of anyone who waits.

The cost of that round trip is that these tests do not prove that the manager flushes its own ungrab requests. I accept this. What the tests are meant to pin down is which grabs remain, and a check that depends on request timing between two clients would be a poor way to test flushing.

In the first test, both hotkey presses should leave the L count at 0, including the one made with Num_Lock toggled. The three other combinations, `ctrl+alt+l`, `super+l` and `l`, should then give exactly 3. At present the test only shows that they do not raise `presses` above 2. It would not notice a grab on a subset of the modifiers whose events the manager ignored.

Registering twice deserves the same treatment. While the second registration is active, the L press must not reach the other application. After a single call to `unregisterAllHotkeys`, one more press must arrive there, with `first` still 0 and `second` still 1. This shows that the replaced registration left no grab behind for the later call to miss.

In the existing refusal test the other client holds the combination without lock modifiers. The press is made with Num_Lock toggled, so the L key should reach the probe once whichever state Num Lock starts in: either through its window or through its own grab. A variant left behind by the manager for the Num Lock state in which the press is made would turn that 1 into 0.

That test probably exercises the easy path, because the plain combination is a natural first grab and nothing would have been taken before the refusal. The harder case is another client that holds only the variant with `XCB_MOD_MASK_LOCK`. The manager's header promises one grab per Caps Lock and Num Lock state, all or nothing, so the refusal must give back whatever was already taken. I add a test for it: one error line with status 10, no registration, and the plain combination reaching the other application once. Caps Lock is the safe choice because its modifier is fixed by the protocol, whereas the modifier for Num Lock depends on the keyboard map.

Destroying a registered manager is a further way for a grab to survive. The grab belongs to the input connection, and the shared connection stays open after the manager is gone, so the server does not clean up by itself. The destructor probably ungrabs already, since later tests in the same process need the combination to be free. A short test with the manager in an inner scope makes that explicit: 0 callbacks and one L press at the probe.

The last test goes through the live clients and so covers the shared instance. There I add the check that the registered hotkey keeps the L press, and a second press after `unregisterAllHotkeys` that must leave `presses` at 1 and reach the other application. Apart from these cases, only the opening comment has to change, because it should say that the L key decides the question and the modifiers do not. The one check I replace becomes stricter, since a single L press already implies that `takeInput` would have been positive.

@@ -2,12 +2,17 @@
  * Checks the X11 lock hotkey manager against a live X server. Real key presses are driven with
  * xdotool, and forged events are sent through the fixture's probe connection. The fixture gives
  * the focus to another application's window, so the hotkey can only arrive through a global grab.
- * Each test registers a callback that counts presses, then checks the count, the log lines
- * captured around registration, and whether the combination reaches the focused window again. The
- * last test reaches the manager through the live dependency clients and its shared instance.
+ * The tests register a callback that counts presses, then check the count and, where it matters,
+ * the log lines captured around registration and whether the press of the L key stayed with the
+ * hotkey or went to the other application. The modifiers of the combination cannot tell: they go
+ * to the focused window either way. The last test reaches the manager through the live dependency
+ * clients and its shared instance.
  */
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,33 @@
 using testing::xdotool;
 
 // Another application has the focus.
-class HotkeyX11 : public testing::ProbeFocusedX11 {};
+class HotkeyX11 : public testing::ProbeFocusedX11 {
+protected:
+    // Presses of the L key that the other application received since the last call, at its window or
+    // through a grab of its own (the rest is dropped). The modifiers are left out: they reach the
+    // focused window even while the hotkey is registered, as only the L key activates the grab.
+    int takeLockKeyPresses() {
+        const auto keycodes = x11KeycodesForVirtualKeyCode(CarbonHotkeyManager::kLockKeyCode);
+        sync(probe.connection());
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(probe.connection())) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                count += std::find(keycodes.begin(), keycodes.end(), key->detail) != keycodes.end();
+            }
+            std::free(event);
+        }
+        return count;
+    }
+
+    // Waits for the server to have handled what the manager sent: xdotool is another client, and its
+    // next press must meet the grabs as the manager left them.
+    static void syncManager() {
+        const auto input = X11InputConnection::shared();
+        sync(input->connection());
+        input->dispatchSoon();
+    }
+};
 
 // Registration must log nothing, which is checked at the end together with the press count.
 TEST_F(HotkeyX11, FiresOncePerPressWhileAnotherWindowHasTheFocusWhateverNumLockSays) {
@@ -46,11 +77,13 @@
     // Num Lock state is.
     ASSERT_EQ(xdotool({"key", "Num_Lock", "ctrl+alt+super+l", "Num_Lock"}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 3000));
+    EXPECT_EQ(takeLockKeyPresses(), 0) << "the hotkey keeps its L press from the focused window";
     // Other combinations of the key are not the hotkey.
     ASSERT_EQ(xdotool({"key", "ctrl+alt+l", "super+l", "l"}), 0);
     // Gives a wrongly grabbed subset time to fire before checking that the count stayed at 2.
     settle();
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(takeLockKeyPresses(), 3) << "the other combinations go to the focused window";
     EXPECT_TRUE(logs.lines().empty()) << logs;
 }
 
@@ -104,6 +137,16 @@
     settle(100);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(takeLockKeyPresses(), 0);
+
+    // Unregistering once is enough: no grab of the replaced registration may keep the L key.
+    manager.unregisterAllHotkeys();
+    syncManager();
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+l"}), 0);
+    settle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(takeLockKeyPresses(), 1) << "the combination goes to the focused window again";
 }
 
 TEST_F(HotkeyX11, AnotherClientHoldingTheCombinationGetsAnErrorLineAndNoHotkey) {
@@ -129,9 +172,37 @@
 
     // The press with Num_Lock toggled as well shows that no modifier variant of the grab was left
     // behind.
+    syncManager();
     ASSERT_EQ(xdotool({"key", "Num_Lock", "ctrl+alt+super+l", "Num_Lock"}), 0);
     settle();
     EXPECT_EQ(presses, 0) << "nothing of the combination may stay registered";
+    EXPECT_EQ(takeLockKeyPresses(), 1) << "a grab left behind would swallow the L key";
+}
+
+TEST_F(HotkeyX11, AnotherClientHoldingOnlyTheCapsLockVariantLeavesThePlainCombinationFree) {
+    // The other client grabs the combination only as it is while Caps Lock is on.
+    const auto keycodes = x11KeycodesForVirtualKeyCode(CarbonHotkeyManager::kLockKeyCode);
+    ASSERT_EQ(keycodes.size(), 1u);
+    xcb_grab_key(probe.connection(), 1, probe.root(), CarbonHotkeyManager::kLockModifiers | XCB_MOD_MASK_LOCK,
+                 keycodes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    probe.takeInput();
+
+    LogCapture logs;
+    CarbonHotkeyManager manager;
+    int presses = 0;
+    manager.registerLockHotkey([&] { ++presses; });
+    EXPECT_FALSE(manager.isLockHotkeyRegistered());
+    ASSERT_EQ(logs.lines().size(), 1u) << logs;
+    EXPECT_EQ(logs.lines()[0].level, FileLogLevel::error);
+    EXPECT_EQ(logs.lines()[0].message, "Failed to register Carbon hotkey: OSStatus 10");  // BadAccess
+
+    // The variants that could be had are given back with the refused one, so the plain combination
+    // goes to the focused window.
+    syncManager();
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+l"}), 0);
+    settle();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(takeLockKeyPresses(), 1) << "the grabs are taken all or nothing";
 }
 
 TEST_F(HotkeyX11, UnregisteringEndsTheHotkeyAndDoesNothingWhenNothingIsRegistered) {
@@ -143,11 +214,27 @@
     manager.registerLockHotkey([&] { ++presses; });
     manager.unregisterAllHotkeys();
     EXPECT_FALSE(manager.isLockHotkeyRegistered());
+    syncManager();
     ASSERT_EQ(xdotool({"key", "ctrl+alt+super+l"}), 0);
     settle();
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(logs.lines().empty()) << logs;
-    EXPECT_EQ(probe.takeInput() > 0, true) << "the combination goes to the focused window again";
+    EXPECT_EQ(takeLockKeyPresses(), 1) << "the combination goes to the focused window again";
+}
+
+TEST_F(HotkeyX11, DestroyingTheManagerGivesTheCombinationBack) {
+    int presses = 0;
+    {
+        CarbonHotkeyManager manager;
+        manager.registerLockHotkey([&] { ++presses; });
+        ASSERT_TRUE(manager.isLockHotkeyRegistered());
+    }
+    // The input connection outlives the manager, so the server does not end the grab by itself.
+    syncManager();
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+l"}), 0);
+    settle();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(takeLockKeyPresses(), 1) << "the combination goes to the focused window again";
 }
 
 TEST_F(HotkeyX11, LiveClientsActOnTheSharedManagersAndTrustAnX11Session) {
@@ -167,8 +254,14 @@
     EXPECT_TRUE(CarbonHotkeyManager::shared().isLockHotkeyRegistered());
     ASSERT_EQ(xdotool({"key", "ctrl+alt+super+l"}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 3000));
+    EXPECT_EQ(takeLockKeyPresses(), 0);
     live.get<HotkeyClientKey>().unregisterAllHotkeys();
     EXPECT_FALSE(CarbonHotkeyManager::shared().isLockHotkeyRegistered());
+    syncManager();
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+l"}), 0);
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(takeLockKeyPresses(), 1) << "the combination goes to the focused window again";
 }
 
 }  // namespace
